Several Sifter tests can pass while an Output pin is silent or wrong. The ring-change test runs with one Output only. The thread test and the empty-stretch test look only at the first Output. The switch-on after sleep is judged by the sleep count alone. The Step status is checked on Latency alone. The block-size and off/on tests compare two runs that could both be silent. Please make these tests check the Outputs they drive, and fail when a compared run has nothing to hear. Module behaviour and existing expectations stay as they are.

The weakness is the same in five tests: the check covers less than the test drives. Sifter's Output pin duplicates itself, and grain starts go to the copies in turn, so a fault in one voice can easily show on one copy and not on the others. A test that reads only `outputs[0]`, or only a counter, lets such a fault through.

The clearest case is the sleep test. Its comment says that switching on again "wakes it and chooses the grain routine", but after rendering 64 * 10 frames the only check is that `SleepRequests()` is still 1. A module that wakes and then writes zeros, or that wakes with its voices lost, satisfies that check. The comment makes a claim that nothing verifies.

The right values there can be worked out exactly. The module goes off at frame 64 * 50 + 10 = 3210 and on again at frame 64 * 52 = 3328, so 118 frames are skipped. While it is off, it records nothing, and its clock and voices stand still, which the off/on test of this suite already relies on. After the switch, frame t therefore behaves like frame t - 118 of an uninterrupted run, and each Output plays the input 882 frames before that.

For frame 3328, the present lines look at no sample at all. The new lines expect `Delayed(3328 - 118, 882)`, which is `Noise(2328)`, on both Outputs. The last frame rendered is 3967, which maps to input frame 2967. That is still below 3210, so every sample read in this stretch was recorded before the module went off, and the expectation never mixes input from both sides of the gap. I also state that the instance is asleep before the switch and awake after it, so that the wake itself is tested.

In the ring-change test, the rig has one Output, yet the name speaks of rebuilding the voices in the plural. Running the same body with one and two Outputs covers the rebuild of more than one voice. With two Outputs the starts come every 441 frames from frame 440 on, so after the change at 3000 the second Output starts at 3086 and the first at 3527. Both starts come before frame 3882.

That is why the expected formula needs no second version. Either grain reads cleared ring until 882 frames after the change, so frame 3881 is 0.0 and frame 3882 is `Noise(3000)` on each Output. The present lines make the same two statements, but for a single Output. I also check the number of Outputs in the take, so that the loop over them cannot run over too few.

The empty-stretch test keeps a copy of the `kOutput` buffer and compares it after three `ProcessRaw` calls with zero or negative lengths. A module that cleared the second Output or Latency on such a call would go unnoticed. I take the buffers of all three audio output pins before and after the calls. I also require each copy to hold something other than 0.0 first, because comparing a silent buffer with a cleared one proves nothing. After 64 * 20 = 1280 frames both Outputs are past the 882-frame delay and Latency is at 2.0, so this condition holds.

The status test has the same gap in a smaller form. After Input falls to a constant, only `kLatency` is checked for `kStep`, although the loop that follows the Max Buffer change covers the Outputs as well. If one Output announced a different status at that point, the later size check would probably still be satisfied, because it counts the entries and then reads only the last one. The new loop expects one entry per pin, with status `kStep` and the time of the first frame of the block. `SetAudio` without a time takes effect there, and the clock has moved on by 64 since then, so that time is `Clock() - 64`.

The thread test counts mismatches on `take.outputs[0]` only. The rigs in it have between one and three Outputs, so two thirds of the instances have Outputs that nobody reads. The ring is cleared at frame 128, and the comparison starts at frame 128 + 882 = 1010, where the expected sample is `Noise(128)`, the first one recorded after the clearing. Every Output gets a start within 882 frames, so by frame 1010 all of them are sounding, and the same formula applies to each. Counting into the same `mismatches[n]` keeps gtest assertions out of the threads, as now.

The block-size test and the off/on test have a different weakness. Both compare one run of the module with another, and two silent runs agree perfectly. Their comparisons are strict, but nothing says that there is any sound to compare. I add a small helper, `Sounds`, which tells whether a stretch holds any value other than 0.0. It uses `std::fabs(v) > 0.0f`, which is false for NaN, so a buffer full of NaN does not count as sound either.

In the block-size test, I ask this of the reference run from frame 4096 on. By then the ring has been written once in full, so even a grain that starts far back finds recorded input, and thousands of frames remain in which each of the five Outputs gets many starts. Asking earlier would be fragile, because a long grain may still be reading cleared slots. In the off/on test, I ask it of the plain run from `kOnAt` on. That is the part that the resumed run has to reproduce, and at frame 1280 it is already past the first 882 frames of delay.

I considered pinning exact sample values in those two tests instead. The block-size test moves Pitch, size, rate and phase at once, so exact values would need a second implementation of the module inside the test. A check that the reference is audible closes the hole with very little code, and the exact delays are better tested where the settings are constant. I also considered one shared function for the "delayed by 882" checks. The expected formula differs between the ring change, the wake and the threads, and the thread test must count instead of assert, so local loops are easier to read.

Nothing in the module or the rig has to change, and every earlier expectation remains in place: the single-Output ring change is the first pass of the new outer loop, the Step check on Latency is part of the new loop over pins, and the first Output is still compared in the other two tests. The failure messages gain the Output index where there is now more than one, because a frame number alone would no longer say which pin went wrong.

@@ -15,6 +15,15 @@
 
 namespace sifter {
 namespace {
+
+// Whether any frame of `values` from `first` on is other than 0.0 (NaN does
+// not count): two silent runs agree without proving anything.
+bool Sounds(const std::vector<float>& values, size_t first) {
+  for (size_t t = first; t < values.size(); ++t) {
+    if (std::fabs(values[t]) > 0.0f) return true;
+  }
+  return false;
+}
 
 TEST(SifterDelay, OneOutputRepeatsTheInputExactly882FramesLater) {
   // 20 ms grains every 20 ms at speed 1: L = back = 882, a start every 882
@@ -194,6 +203,12 @@
   };
   for (int32_t grainPitch : {0, 1}) {
     const Take reference = run(1, grainPitch);
+    // Silence would agree at any block size: every Output must sound once the
+    // ring of 4096 frames has been written in full.
+    ASSERT_EQ(reference.outputs.size(), 5u);
+    for (size_t o = 0; o < reference.outputs.size(); ++o) {
+      ASSERT_TRUE(Sounds(reference.outputs[o], 4096)) << "pitch mode " << grainPitch << " output " << o;
+    }
     for (int32_t block : {3, 16, 64, 127, 4096}) {
       const Take take = run(block, grainPitch);
       for (size_t o = 0; o < reference.outputs.size(); ++o) {
@@ -210,18 +225,25 @@
 
 TEST(SifterRingChange, EveryChangeClearsTheRingAndRebuildsTheVoices) {
   // 30 ms shrinks the ring to 2048 samples, 400 ms keeps 32768: either way
-  // the ring is cleared and the voices are silent until the next start
-  // (3527), so the delayed input comes back only from frame 3000 + 882 on.
-  for (float maxBufferMs : {30.0f, 400.0f}) {
-    SifterRig rig(1, 100);
-    rig.Steady();
-    Take take;
-    rig.Render(3000, take);
-    rig.Host().SetFloat(kMaxBuffer, maxBufferMs);
-    rig.Render(4000, take);
-    for (int64_t t = 3000; t < 7000; ++t) {
-      const float expected = t - 882 >= 3000 ? Noise(t - 882) : 0.0f;
-      ASSERT_EQ(take.outputs[0][t], expected) << maxBufferMs << " frame " << t;
+  // the ring is cleared and each voice is silent until its next start (3527
+  // for the first Output, 3086 for a second one), so the delayed input comes
+  // back on every Output only from frame 3000 + 882 on.
+  for (int32_t outputCount : {1, 2}) {
+    for (float maxBufferMs : {30.0f, 400.0f}) {
+      SifterRig rig(outputCount, 100);
+      rig.Steady();
+      Take take;
+      rig.Render(3000, take);
+      rig.Host().SetFloat(kMaxBuffer, maxBufferMs);
+      rig.Render(4000, take);
+      ASSERT_EQ(take.outputs.size(), static_cast<size_t>(outputCount));
+      for (size_t o = 0; o < take.outputs.size(); ++o) {
+        for (int64_t t = 3000; t < 7000; ++t) {
+          const float expected = t - 882 >= 3000 ? Noise(t - 882) : 0.0f;
+          ASSERT_EQ(take.outputs[o][t], expected)
+              << maxBufferMs << " output " << o << " of " << outputCount << " frame " << t;
+        }
+      }
     }
   }
 }
@@ -284,6 +306,11 @@
   };
   const Take plain = run(false);
   const Take paused = run(true);
+  // The stretch the resumed run has to reproduce must hold sound on both
+  // Outputs, or silence after the pause would pass.
+  for (size_t o = 0; o < 2; ++o) {
+    ASSERT_TRUE(Sounds(plain.outputs[o], static_cast<size_t>(kOnAt))) << o;
+  }
   for (size_t o = 0; o < 2; ++o) {
     for (int64_t t = 0; t < kOnAt + kPause + kAfter; ++t) {
       const float v = paused.outputs[o][t];
@@ -325,9 +352,21 @@
     EXPECT_EQ(take.outputs[0][t], 0.0f);
     EXPECT_EQ(take.outputs[1][t], 0.0f);
   }
-  // Switching on again wakes it and chooses the grain routine.
+  EXPECT_TRUE(rig.Host().Asleep());
+  // Switching on again wakes it and chooses the grain routine: both Outputs
+  // go on where they stopped, as if the off stretch had not been. All they
+  // play here was recorded before it.
+  constexpr int64_t kOffAt = 64 * 50 + 10;
+  constexpr int64_t kOnAgainAt = 64 * 52;
+  constexpr int64_t kSkipped = kOnAgainAt - kOffAt;
   rig.Host().SetEnum(kOnOff, 1);
   rig.Render(64 * 10, take);
+  for (size_t o = 0; o < 2; ++o) {
+    for (int64_t t = kOnAgainAt; t < kOnAgainAt + 64 * 10; ++t) {
+      ASSERT_EQ(take.outputs[o][t], Delayed(t - kSkipped, 882)) << "output " << o << " frame " << t;
+    }
+  }
+  EXPECT_FALSE(rig.Host().Asleep());
   EXPECT_EQ(rig.Host().SleepRequests(), 1);
 }
 
@@ -354,11 +393,22 @@
   rig.Steady();
   Take take;
   rig.Render(64 * 20, take);
-  const std::vector<float> before(rig.Host().Buffer(kOutput), rig.Host().Buffer(kOutput) + 64);
+  // The last block as it stands in the buffers of all audio output pins.
+  auto buffers = [&rig] {
+    std::vector<std::vector<float>> copies;
+    for (int32_t pin : {int32_t{kLatency}, int32_t{kOutput}, kOutput + 1}) {
+      const float* first = rig.Host().Buffer(pin);
+      copies.emplace_back(first, first + 64);
+    }
+    return copies;
+  };
+  const std::vector<std::vector<float>> before = buffers();
+  // None is silent, so a cleared buffer would show.
+  for (const std::vector<float>& buffer : before) ASSERT_TRUE(Sounds(buffer, 0));
   rig.Host().ProcessRaw(0, 0);
   rig.Host().ProcessRaw(0, -64);
   rig.Host().ProcessRaw(10, std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(std::vector<float>(rig.Host().Buffer(kOutput), rig.Host().Buffer(kOutput) + 64), before);
+  EXPECT_EQ(buffers(), before);
   EXPECT_EQ(rig.Host().SleepRequests(), 0);
 }
 
@@ -375,7 +425,12 @@
   // Input falls to a constant: Step during its own handler, Static after.
   rig.Host().SetAudio(kInput, 0.25f);
   rig.Render(64, take);
-  EXPECT_EQ(rig.Host().StatusHistory(kLatency).back().status, modhost::kStep);
+  for (int32_t pin : {int32_t{kLatency}, int32_t{kOutput}, kOutput + 1, kOutput + 2}) {
+    const std::vector<modhost::StatusChange>& h = rig.Host().StatusHistory(pin);
+    ASSERT_EQ(h.size(), 1u) << pin;
+    EXPECT_EQ(h.back().status, modhost::kStep) << pin;
+    EXPECT_EQ(h.back().time, rig.Host().Clock() - 64) << pin;
+  }
   // The two parameters never count: a Max Buffer change announces Static.
   rig.Host().SetFloat(kMaxBuffer, 100.0f, rig.Host().Clock() + 5);
   rig.Render(64, take);
@@ -416,8 +471,12 @@
         rig.Host().SetFloat(kMaxBuffer, 400.0f + 10.0f * round, 64 * 2);
         Take take;
         rig.Render(64 * 40, take);
-        for (int64_t t = 64 * 2 + 882; t < 64 * 40; ++t) {
-          if (take.outputs[0][t] != Noise(t - 882)) ++mismatches[n];
+        // One to three Outputs: each has had a start by the first frame that
+        // plays input recorded after the ring change.
+        for (const std::vector<float>& output : take.outputs) {
+          for (int64_t t = 64 * 2 + 882; t < 64 * 40; ++t) {
+            if (output[t] != Noise(t - 882)) ++mismatches[n];
+          }
         }
       }
     });
